When the process ends, the exit clean-up gives up its record of a registered child before it has killed and reaped that child. A waiter that calls `forget_child_at_exit` at that moment returns at once, reaps the child and closes the pidfd while the clean-up still uses both, so the kill can hit an unrelated process group. A child registered during the exit can likewise be signalled again after it was reaped. `forget_child_at_exit` should return only once the clean-up has finished with that child, and a kill should always go to the child's own group.

The header makes a promise to whoever registers a child. The caller keeps the pidfd open until it calls `forget_child_at_exit`, and for a child that leads a group it reaps only after that call. The process group id therefore cannot pass to others while the clean-up may still use it. That promise only works if `forget_child_at_exit` means that the clean-up is finished with the child, and at present it does not mean that.

The cause is in `end_children`. It calls `exchange(-1)` on the slot first and only then calls `kill_child` and `waitid`. From the exchange onwards the slot looks free, although the pidfd and the group id are still in use. `forget_child_at_exit` only tries to swap the pidfd for -1, finds no slot that holds it, and returns without any sign that another thread is about to signal the child.

Take slot 0 with pidfd 7 and group 4200. `end_children` reads 4200, exchanges 7 for -1 and is then preempted. The waiter calls `forget_child_at_exit(7)`, which matches nothing and returns, so the waiter reaps the child and closes 7. Now `kill_child(7, 4200)` runs with an id that the system may have given to another group, and with a descriptor number that may belong to another file or another child. The `waitid` on 7 may then wait for the wrong process as well.

A second race sits in the order of the two reads. The group is loaded before the pidfd is exchanged. If the child in the slot is forgotten between them and a new one is registered there with pidfd 9 and group 4300, the exchange yields 9 while `group` still holds 4200. The new child is then signalled together with the old child's group. Loading the group after the exchange would not help by itself, because a slot that already reads -1 can be filled again by another registration.

The third case is the late registration. `end_child_at_exit` stores the child and, if `exit_begun()` is true, calls `kill_child` unconditionally. Meanwhile `end_children` may have found the same slot, killed the child and reaped it. The second kill then uses a group id that is no longer reserved.

All three cases need one thing: a state between occupied and free. I let a slot hold `taken(fd)` while its child is being ended. For pidfd 7 that is -9, and for pidfd 0 it is -2, so it never collides with `kFreeSlot` or with a real descriptor. Because the value still says which child it is, `forget_child_at_exit` can recognise its own child in a taken slot without a second array that would have to be kept in step with the first.

A mutex would be the more familiar tool, and `g_register` is already there, but `end_children` also runs from a signal handler, which may interrupt a thread that holds the lock. The handler's side therefore has to stay with atomics and never wait for a slot. Swapping the order, so that the slot is cleared after the kill without being marked, does not work either: the waiter could still clear it and go on while the kill is under way.

With the new state, `end_children` loads the pidfd, takes the slot by compare-and-exchange, and only then reads the group. In the first example the slot goes from 7 to -9, the waiter sees -9 and sleeps in steps of one millisecond, and it continues when the slot becomes -1 after the `waitid`. In the second example the exchange from 7 fails because the slot holds 9, so this pass skips it, and the registration of 9 ends its own child because the exit has begun. If the new child happens to get descriptor 7 again, the take succeeds and the group read afterwards is 4300, which is right.

The late registration takes the slot in the same way before it kills. If the take fails, the clean-up has the child or has already ended it, and nothing more is due. If it succeeds, the pidfd goes back into the slot afterwards, so the child stays registered and its waiter, or a clean-up pass that comes later, still reaps it. When no slot was free, the clean-up cannot know the child at all, so the direct kill stays as it is today.

Waiting is allowed only in `forget_child_at_exit`, which ordinary threads call. A clean-up that meets a taken slot skips it, because it may be a handler running on top of the very thread that took the slot, and waiting there would never end. A second signal that lands between a take and its kill can thus end the process before that kill. `end_children` has that window already after its exchange; the late registration gains it, but only during an exit already under way. The wait itself should be short, since the child has been sent SIGKILL.

Negative arguments need care now that negative values carry meaning. Passing -1 does nothing useful today, but -9 would match the marker for pidfd 7 and free a slot that is in use. `forget_child_at_exit` therefore returns early for anything below 0, as `end_child_at_exit` does. The sleep needs `<chrono>` and `<thread>`. The signatures do not change, so the callers that run programs and hold the terminal launcher's process need no change.

The interleavings are hard to force, but a test can pin down the outcome. In a forked process it would register a sleeping child that leads its own group, run `run_exit_cleanup` on one thread and `forget_child_at_exit` on another, and check after both have finished that the child is gone. It should also check that a child registered once the exit has begun is ended and can still be forgotten, and that `forget_child_at_exit(-1)` returns at once.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/exit_steps.h"
 
@@ -28,11 +30,25 @@
 // waitid's P_PIDFD, which not every C library names.
 constexpr idtype_t kByPidfd = static_cast<idtype_t>(3);
 
-// Children by their pidfds, -1 where free; beside each, the id of the
-// process group it leads when the whole group is to go, else 0.
+// Children by their pidfds, kFreeSlot where free; beside each, the id of
+// the process group it leads when the whole group is to go, else 0. While
+// a child is being ended its slot holds taken(fd) instead of the pidfd:
+// no other child gets the slot, and forget_child_at_exit waits.
 constexpr int kChildSlots = 8;
+constexpr int kFreeSlot = -1;
 std::atomic<int> g_children[kChildSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
 std::atomic<pid_t> g_groups[kChildSlots];
+
+// What a slot holds while the child with the pidfd `fd` is being ended:
+// always below kFreeSlot, and another value for each pidfd.
+constexpr int taken(int fd) { return kFreeSlot - 1 - fd; }
+
+// Takes slot `i` to end the child with the pidfd `fd` in it; false when
+// the slot no longer holds that child, or someone else is ending it.
+// Async-signal-safe.
+bool take_child(int i, int fd) {
+    return g_children[i].compare_exchange_strong(fd, taken(fd));
+}
 
 // Async-signal-safe: kill, the pidfd signal and waitid only. A pidfd names
 // its process exactly: a signal never reaches another process that got the
@@ -43,16 +59,22 @@
     ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0u);
 }
 
+// A slot is free again only once its child is reaped: until then the
+// waiter is held in forget_child_at_exit, so the pidfd stays open and the
+// group's id reserved. A slot taken already is skipped, never waited for:
+// this may be a signal handler on top of the thread that took it.
 void end_children() {
     for (int i = 0; i < kChildSlots; ++i) {
-        const pid_t group = g_groups[i].load();
-        const int fd = g_children[i].exchange(-1);
-        if (fd < 0) continue;
-        kill_child(fd, group);
+        const int fd = g_children[i].load();
+        if (fd < 0 || !take_child(i, fd)) continue;
+        // The group is read only now: before, the slot could still have
+        // passed to another child.
+        kill_child(fd, g_groups[i].load());
         siginfo_t info{};
         // The child's own waiter may have reaped it already.
         while (::waitid(kByPidfd, static_cast<id_t>(fd), &info, WEXITED) < 0 && errno == EINTR) {
         }
+        g_children[i].store(kFreeSlot);
     }
 }
 
@@ -155,23 +177,39 @@
 
 void end_child_at_exit(std::intptr_t child, int group) {
     if (child < 0) return;
-    std::lock_guard lock(g_register);
+    const int fd = static_cast<int>(child);
+    std::lock_guard lock(g_register);
+    int slot = -1;
     for (int i = 0; i < kChildSlots; ++i) {
-        if (g_children[i].load() != -1) continue;
+        if (g_children[i].load() != kFreeSlot) continue;
         g_groups[i].store(group > 0 ? group : 0);
-        g_children[i].store(static_cast<int>(child));
+        g_children[i].store(fd);
+        slot = i;
         break;
     }
     install_handlers(false);
+    if (!exit_begun()) return;
     // Started as the process began to end: end_children may have passed
-    // this slot already. Its waiter reaps it.
-    if (exit_begun()) kill_child(static_cast<int>(child), group);
+    // this slot already. If it has the child instead, or has ended it,
+    // nothing is left to do here.
+    if (slot < 0) {
+        kill_child(fd, group);
+    } else if (take_child(slot, fd)) {
+        kill_child(fd, group);
+        g_children[slot].store(fd);  // still registered; its waiter reaps it
+    }
 }
 
 void forget_child_at_exit(std::intptr_t child) {
+    if (child < 0) return;  // would match the mark of a taken slot
+    const int fd = static_cast<int>(child);
     for (auto& slot : g_children) {
-        int fd = static_cast<int>(child);
-        slot.compare_exchange_strong(fd, -1);
+        for (int held = fd; !slot.compare_exchange_strong(held, kFreeSlot); held = fd) {
+            if (held != taken(fd)) break;
+            // The child is being ended: the caller may reap it and close
+            // the pidfd only after that. It was killed, so this is short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
